The TSD tests say little about threads that stay alive while values, objects and other threads come and go. Most checks read a value from the main thread or from a thread that ends at once. The test that destroys an object while another thread holds a record ends in SUCCEED() and verifies nothing. I want the tests to check what a living thread sees after a new initializer, an assignment, another thread's end and an object's death, and that records are really freed at those last two moments. Otherwise a stale or leaked record in a long-running thread could go unnoticed.

The weakest place is ObjectDestroyedWhileOtherThreadsHoldRecords. It stores a string from a holder thread, resets the object in the main thread, joins the holder and calls SUCCEED(). The comment on value.reset() says that this frees the other thread's record while it still runs, but no line checks it. The test can only fail by crashing or hanging.

The other tests lean the same way. InitializerSeedsNewThreadsOnly asks the main thread and one fresh thread started through inThread. NewObjectNeverSeesDeadObjectsValue reuses the same storage 100 times, but reads and writes only from the main thread. A record left in some other running thread's table is exactly what per-thread storage can get wrong, and these lines do not look there.

MasterTSD's contract is explicit about this: an object's records are freed in every thread when the object dies, a thread's records are freed when the thread ends, and a new object or thread starts with no record. The tests should hold the storage to each of those statements, with threads that are still running at the moment of the check.

What makes such tests awkward today is the interleaving. The holder test needs two atomics and two spin loops for a single handover, and ManyObjectsAcrossThreadsDoNotGrowMemory needs four atomics for its phases. Repeating that for every extra step would bury the checks in synchronization. So I want one small helper, LiveThread, which runs the steps it is given on one thread and stays alive between them.

LiveThread keeps a deque of std::packaged_task under a mutex, with a condition variable to wake the worker. Its start() returns a future, so several threads can work at once, and run() waits for the step to finish. An exception thrown in a step reaches the test through the future. The destructor sets a flag, wakes the thread and joins it, so a test that leaves early on a failed ASSERT still ends its threads cleanly. The std::thread member comes last, because the thread must not start before the members it uses exist.

I considered extending inThread instead, but its whole meaning is that the thread has ended when it returns, which suits NewThreadNeverSeesDeadThreadsValue. Barriers or more atomics would work for one test at a time, but each new check would need its own protocol. With a step-by-step thread, a test reads from top to bottom in the order in which things happen.

For the initializer, take the values already in the test. The main thread has "x", then "mine", and the initializer becomes "y". The present lines confirm that main keeps "mine" and that a fresh thread sees "y". The new lines add a living thread that read "x" before the change and must still read "x" after it. A second living thread is running before the change but touches the value only afterwards, so it must read "y". That pins the rule to first access rather than to the thread's start.

Copying and assigning get the same treatment. A living thread stores its own text in original, and its view of copy must be "seed", because the copy takes the initializer and not anyone's value. The same thread writes its own text into assigned before the assignment and must find it there afterwards, just as the main thread finds "before". Its value in original must also be untouched at the end.

In NewThreadNeverSeesDeadThreadsValue one thread now stores "living" before the 50 short threads come and go, and it is asked again in each round. In the storage-reuse test the living thread both reads an empty string from each new object and leaves a stale one behind. If a table were keyed by address rather than by identity, and records were not cleared in other threads, round 1 would show the text written in round 0.

Whether memory is freed needs a count rather than a text. CountedValue raises liveValues in its constructor and lowers it in its destructor. I delete its copy constructor, because getTSD default-constructs the thread's value and then assigns the initializer, so a thread's copy never needs it. Counting is more exact than the heap measurement, which has to allow a slack of 1024 * 1024 bytes.

With that, the holder test becomes concrete. Four threads each make a record in value and another in kept, which gives 8 live values. After value.reset() the count must be 4 while all four threads are still running, and each must still read "kept". If the storage stopped freeing other threads' records, the present test would pass as long as nothing crashed, whereas the new one would report 8 instead of 4. The check relies on the freeing being immediate, which is what both the header and the existing comment say.

Two further cases complete the picture. When one of two threads ends, the count must fall from 4 to 2, and the staying thread must keep both its values. The other case gives one living thread 1000 objects, then destroys every second object from the main thread. The survivors must keep the same address from getTSD as well as the same text. This probably makes the thread's table grow and shrink, which is where a mix-up between records would show.

ManyObjectsAcrossThreadsDoNotGrowMemory can shed its flags as well. Each thread runs churn once to warm up, the heap is measured, every thread runs churn kRounds times, and the heap is measured again. The futures mark the ends of the phases, and the threads are still alive at the second measurement because the array of LiveThread lives until the end of the test. The limit and the message stay as they are. The helper's own allocations are a handful of tasks and futures, far below the slack.

One limit remains: run() waits without a deadline, as the spin loops did, so a deadlock in the storage would still hang these tests rather than fail them. Adding a timeout would mean abandoning a thread that still refers to the test's locals, so I leave that out. The values read on other threads are copied out and checked on the main thread, or, for the 1000 objects, compared on the living thread with only the count of mismatches checked on the main thread, which keeps the failures tied to the right line.

@@ -3,11 +3,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,6 +27,75 @@
   std::thread t(f);
   t.join();
 }
+
+// A thread that stays alive between the steps it is given, so that a test can look at its
+// records while objects and other threads come and go. It ends with the object.
+class LiveThread {
+ public:
+  LiveThread() : thread_([this] { work(); }) {}
+  ~LiveThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  LiveThread(const LiveThread&) = delete;
+  LiveThread& operator=(const LiveThread&) = delete;
+
+  // Hands the thread a step; the future is ready once the step has run.
+  std::future<void> start(std::function<void()> step) {
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+    return done;
+  }
+  // Runs a step on the thread and waits for it.
+  void run(std::function<void()> step) { start(std::move(step)).get(); }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !steps_.empty(); });
+      if (steps_.empty()) return;
+      std::packaged_task<void()> step = std::move(steps_.front());
+      steps_.pop_front();
+      lock.unlock();
+      step();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<void()>> steps_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The value as the given thread sees it.
+std::string seenBy(LiveThread& thread, TSD<std::string>& value) {
+  std::string seen;
+  thread.run([&] { seen = value; });
+  return seen;
+}
+
+// A value that counts how many of its kind exist. A thread's copy is made by assignment, so it
+// needs no copy constructor.
+std::atomic<int> liveValues{0};
+struct CountedValue {
+  CountedValue() { ++liveValues; }
+  CountedValue(const CountedValue&) = delete;
+  CountedValue& operator=(const CountedValue&) = default;
+  ~CountedValue() { --liveValues; }
+  std::string text;
+};
 
 TEST(TSDTests, EachThreadSeesItsOwnValue) {
   TSD<std::string> value;
@@ -49,10 +123,16 @@
   value.setInitializer(&early);
   EXPECT_EQ(static_cast<std::string>(value), "x");  // main thread's copy made now
   value = "mine";
+  LiveThread user;
+  EXPECT_EQ(seenBy(user, value), "x");
+  LiveThread latecomer;
+  latecomer.run([] {});  // alive by now, but has not used the value
 
   std::string later = "y";
   value.setInitializer(&later);
   EXPECT_EQ(static_cast<std::string>(value), "mine");
+  EXPECT_EQ(seenBy(user, value), "x");
+  EXPECT_EQ(seenBy(latecomer, value), "y");  // the first use counts, not the thread's start
   std::string seen;
   inThread([&] { seen = value; });
   EXPECT_EQ(seen, "y");
@@ -63,14 +143,20 @@
   std::string init = "seed";
   original.setInitializer(&init);
   original = "main thread's own";
+  LiveThread living;
+  living.run([&] { original = "living thread's own"; });
 
   TSD<std::string> copy(original);
   EXPECT_EQ(static_cast<std::string>(copy), "seed");
+  EXPECT_EQ(seenBy(living, copy), "seed");
 
   TSD<std::string> assigned;
   assigned = "before";
-  assigned = original;  // copies the initializer; this thread's copy stays
+  living.run([&] { assigned = "living before"; });
+  assigned = original;  // copies the initializer; the threads' own copies stay
   EXPECT_EQ(static_cast<std::string>(assigned), "before");
+  EXPECT_EQ(seenBy(living, assigned), "living before");
+  EXPECT_EQ(seenBy(living, original), "living thread's own");
   std::string seen;
   inThread([&] { seen = assigned; });
   EXPECT_EQ(seen, "seed");
@@ -78,6 +164,8 @@
 
 TEST(TSDTests, NewThreadNeverSeesDeadThreadsValue) {
   TSD<std::string> value;
+  LiveThread living;
+  living.run([&] { value = "living"; });
   for (int i = 0; i < 50; ++i) {
     std::string seen = "unset";
     inThread([&] {
@@ -85,16 +173,20 @@
       value = "left behind " + std::to_string(i);
     });
     ASSERT_EQ(seen, "") << "round " << i;
+    ASSERT_EQ(seenBy(living, value), "living") << "round " << i;
   }
 }
 
 TEST(TSDTests, NewObjectNeverSeesDeadObjectsValue) {
   // Objects reuse the same memory over and over; the identity behind each must not.
   alignas(TSD<std::string>) unsigned char storage[sizeof(TSD<std::string>)];
+  LiveThread living;  // its table outlives every object, as the main thread's does
   for (int i = 0; i < 100; ++i) {
     auto* value = new (storage) TSD<std::string>;
     ASSERT_EQ(static_cast<std::string>(*value), "") << "round " << i;
+    ASSERT_EQ(seenBy(living, *value), "") << "round " << i;
     *value = "stale " + std::to_string(i);
+    living.run([&] { *value = "stale in the living thread " + std::to_string(i); });
     value->~TSD<std::string>();
   }
 }
@@ -110,10 +202,6 @@
   constexpr int kObjects = 2500;
   constexpr int kThreads = 4;
   constexpr int kRounds = 10;  // 100,000 objects in all
-  std::atomic<int> warmedUp{0};
-  std::atomic<bool> go{false};
-  std::atomic<int> finished{0};
-  std::atomic<bool> release{false};
   auto churn = [] {
     std::vector<std::unique_ptr<TSD<std::string>>> objects;
     objects.reserve(kObjects);
@@ -122,24 +210,20 @@
       *objects.back() = "SB3/P1/B0/D2 and then some more text to allocate";
     }
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      churn();  // warms up the allocator and this thread's table
-      ++warmedUp;
-      while (!go) std::this_thread::yield();
-      for (int r = 0; r < kRounds; ++r) churn();
-      ++finished;
-      while (!release) std::this_thread::yield();
-    });
-  }
-  while (warmedUp < kThreads) std::this_thread::yield();
+  LiveThread threads[kThreads];  // alive until the end of the test, past both measurements
+  auto churnOnAll = [&](int rounds) {
+    std::vector<std::future<void>> done;
+    for (LiveThread& thread : threads) {
+      done.push_back(thread.start([&churn, rounds] {
+        for (int r = 0; r < rounds; ++r) churn();
+      }));
+    }
+    for (std::future<void>& d : done) d.get();
+  };
+  churnOnAll(1);  // warms up the allocator and the threads' tables
   size_t before = heapInUse();
-  go = true;
-  while (finished < kThreads) std::this_thread::yield();
+  churnOnAll(kRounds);
   size_t after = heapInUse();
-  release = true;
-  for (std::thread& t : threads) t.join();
   // Leaked records would be kObjects * kThreads * kRounds strings, many megabytes.
   EXPECT_LT(after, before + 1024 * 1024) << "before " << before << " after " << after;
 }
@@ -214,19 +298,69 @@
 }
 
 TEST(TSDTests, ObjectDestroyedWhileOtherThreadsHoldRecords) {
-  auto value = std::make_unique<TSD<std::string>>();
-  std::atomic<bool> stored{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    *value = "held by another thread";
-    stored = true;
-    while (!release) std::this_thread::yield();
+  constexpr int kThreads = 4;
+  auto value = std::make_unique<TSD<CountedValue>>();
+  TSD<CountedValue> kept;
+  LiveThread threads[kThreads];
+  for (LiveThread& thread : threads) {
+    thread.run([&] {
+      value->getTSD()->text = "held by another thread";
+      kept.getTSD()->text = "kept";
+    });
+  }
+  ASSERT_EQ(liveValues.load(), 2 * kThreads);
+  value.reset();  // frees the other threads' records while they still run
+  EXPECT_EQ(liveValues.load(), kThreads);
+  for (LiveThread& thread : threads) {
+    std::string seen;
+    thread.run([&] { seen = kept.getTSD()->text; });
+    EXPECT_EQ(seen, "kept");
+  }
+}
+
+TEST(TSDTests, ThreadEndFreesItsOwnRecordsOnly) {
+  TSD<CountedValue> first;
+  TSD<CountedValue> second;
+  LiveThread staying;
+  staying.run([&] {
+    first.getTSD()->text = "first";
+    second.getTSD()->text = "second";
   });
-  while (!stored) std::this_thread::yield();
-  value.reset();  // frees the other thread's record while it still runs
-  release = true;
-  holder.join();
-  SUCCEED();
+  {
+    LiveThread ending;
+    ending.run([&] {
+      first.getTSD()->text = "gone";
+      second.getTSD()->text = "gone too";
+    });
+    ASSERT_EQ(liveValues.load(), 4);
+  }
+  EXPECT_EQ(liveValues.load(), 2);
+  std::string seen;
+  staying.run([&] { seen = first.getTSD()->text + " " + second.getTSD()->text; });
+  EXPECT_EQ(seen, "first second");
+}
+
+TEST(TSDTests, LivingThreadKeepsItsValuesInPlaceAsObjectsDie) {
+  constexpr int kObjects = 1000;
+  std::vector<std::unique_ptr<TSD<std::string>>> objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<TSD<std::string>>());
+  std::vector<std::string*> places;
+  LiveThread living;
+  living.run([&] {
+    for (int i = 0; i < kObjects; ++i) {
+      *objects[i] = "value " + std::to_string(i);
+      places.push_back(objects[i]->getTSD());
+    }
+  });
+  for (int i = 0; i < kObjects; i += 2) objects[i].reset();
+  int wrong = 0;
+  living.run([&] {
+    for (int i = 1; i < kObjects; i += 2) {
+      std::string* place = objects[i]->getTSD();
+      if (place != places[i] || *place != "value " + std::to_string(i)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // A value whose copies fail while failCopies is set, as a string's do when memory runs out.
